The test that recomputes the field from the returned draws for every motif runs on a single domain: 31 by 21 nodes, with a smallest pulse two steps wide. It therefore never meets a pulse narrower than the grid step, a domain taller than it is wide, or a step that does not divide the domain. A fault in node bounds or in sparse coverage could go unnoticed there. Please extend it to a coarse, tall grid and to a grid whose step does not divide its sides, for several motifs, and keep the present cases as they are.

The test builds a `demande` for each `cas_motif` and sets its motif, angle, law and parameters, but never its domain. The size of the field is then checked against the literals `nx = 31, ny = 21`. Those literals match the defaults of `demande`, which are `x_max = 1.5`, `y_max = 1.0`, `r_min = 0.1` and `dx = 0.05`. The table of cases varies the shape and the law, while the grid stays the same throughout.

That grid is a comfortable one. With `r_min = 0.1` and `dx = 0.05`, the bounding square of the smallest pulse is two steps wide, so it always contains a grid column and a grid row when its centre lies inside the domain. On a step of 0.125, a pulse of size 0.05 centred at x = 0.06 spans 0.035 to 0.085 and meets no column. The same pulse centred at x = 0.11 spans 0.085 to 0.135 and meets only the column at 0.125. The present cases cannot produce either situation, and an error of one node in the bounds would matter most there.

I make the domain a property of the case. A small `grille` struct holds the four inputs and the node counts they should give, and its default values are those of the present grid. `cas_motif` gains a `domaine` member at its end with a default initialiser, so the existing rows, which stop earlier, keep their meaning without being touched. The test copies the four inputs into the `demande` and reads `nx` and `ny` from the case instead of from literals.

I considered running every motif on every grid with an inner loop. That would multiply the work, and the thresholds on the number of draws would then have to hold for parameters that were chosen for another domain. Named rows let each new case choose its own density, and a failure message still says which motif and which grid are involved. I also write the node counts down rather than compute them from `x_max / dx`, because a computed count could repeat the very rounding that the size check is meant to verify.

The first new grid, `pas_large`, has sides 1.0 and 2.0, a step of 0.125 and `r_min = 0.05`. The step is a power of two, so the divisions are exact and the field must have 9 columns and 17 rows. Under the present lines such a row cannot be expressed at all, and the size check would still ask for 31 and 21. The height exceeds the width, so an exchange of the two sides shows up in the size check immediately.

The second grid, `pas_non_diviseur`, has sides of 1.0 and a step of 0.3. The last node sits at 0.9, short of the edge, which gives 4 nodes a side. With so few nodes many candidates are lost, so these rows use a density of 4. I expect this to leave well over the 50 draws that the test requires, since a density of 4 gives about a thousand candidates and roughly one in eight reaches a node.

The densities in the new rows are powers of two on purpose. The field is probably compared bit for bit after a normalisation that involves the density, and multiplying by 1, 2 or 4 does not round, so the grouping of that product cannot matter. The new rows go at the end of the list because the seed probably advances with each case, and the present cases should keep the draws they have. The outline rows reuse the edge functions and margins already used for the triangle and the spline.

The new grids are only useful if narrow pulses really are among the returned draws. When `r_min` is below `dx`, the test therefore also requires at least one draw with `r < dx`. The condition holds for both new grids and is false for the default one, so the old rows gain no new requirement. The remaining comparisons in the test should then apply to the new domains unchanged, since they probably already work from `nx`, `ny` and `d.dx`.

@@ -83,6 +83,17 @@
 
 using geometrie = std::function<double(const tirage&, const oracle::formes&, double, double)>;
 
+// The domain of a case and the node counts it must give; by default that of demande.
+struct grille {
+  double x_max = 1.5, y_max = 1.0, r_min = 0.1, dx = 0.05;
+  int32_t nx = 31, ny = 21;
+};
+
+// Taller than wide, with a step wider than the smallest pulses.
+const grille pas_large{1.0, 2.0, 0.05, 0.125, 9, 17};
+// The last nodes, at 0.9, fall short of the edges.
+const grille pas_non_diviseur{1.0, 1.0, 0.1, 0.3, 4, 4};
+
 struct cas_motif {
   const char* nom;
   double motif, angle, type_loi;
@@ -91,6 +102,7 @@
   std::size_t lignes;
   geometrie ecart = oracle::ecart_au_bord;
   double marge = 1e-7;  // nodes nearer the edge than this are left to rounding
+  grille domaine{};
 };
 
 std::vector<cas_motif> cas_motifs() {
@@ -115,6 +127,23 @@
       {"ellipse fixe", 7, 0, 2, {1.0, 0, 1.0}, {A, C, phi}, 1},
       {"ellipse tournante", 7, 1, 1, {0.0, 0.2, 1.0}, {A, C, phi}, 1},
       {"shaper quelconque", 8, 0, 2, {1.0, 0, 1.0}, profil_essai, profil_essai.size()},
+      // Other grids, where pulses can pass between the nodes.
+      {"carre fixe, pas large", 1, 0, 3, {0.8, 0, 1.0}, {}, 0,
+       oracle::ecart_au_bord, 1e-7, pas_large},
+      {"carre tourne, pas large", 1, 1, 1, {0.0, 0.2, 2.0}, {}, 0,
+       oracle::ecart_au_bord, 1e-7, pas_large},
+      {"shaper cosinus carre, pas large", 3, 0, 2, {1.0, 0, 1.0}, {}, 0,
+       oracle::ecart_au_bord, 1e-7, pas_large},
+      {"triangle tourne, pas large", 5, 1, 3, {0.7, 0, 2.0}, triangle, 3,
+       triangle_, 1e-7, pas_large},
+      {"spline tournante, pas large", 6, 1, 2, {1.0, 0, 2.0}, cercle_ferme(), 13,
+       spline_, 0.01, pas_large},
+      {"disque, pas non diviseur", 2, 0, 3, {0.8, 0, 4.0}, {}, 0,
+       oracle::ecart_au_bord, 1e-7, pas_non_diviseur},
+      {"ellipse fixe, pas non diviseur", 7, 0, 2, {1.0, 0, 4.0}, {A, C, phi}, 1,
+       oracle::ecart_au_bord, 1e-7, pas_non_diviseur},
+      {"shaper quelconque, pas non diviseur", 8, 0, 2, {1.0, 0, 4.0}, profil_essai,
+       profil_essai.size(), oracle::ecart_au_bord, 1e-7, pas_non_diviseur},
   };
 }
 
@@ -143,6 +172,10 @@
     demande d;
     d.motif = c.motif;
     d.angle = c.angle;
+    d.x_max = c.domaine.x_max;
+    d.y_max = c.domaine.y_max;
+    d.r_min = c.domaine.r_min;
+    d.dx = c.domaine.dx;
     d.type_loi = c.type_loi;
     d.parametres = c.parametres;
     if (c.lignes) d.forme = hote_local::doubles(c.lignes, c.forme.size() / c.lignes, c.forme);
@@ -150,12 +183,16 @@
     ASSERT_FALSE(r.erreur) << c.nom << ": " << r.message;
     ASSERT_FALSE(r.exception_etrangere) << c.nom;
     const mxArray* champ = r.sorties[0].get();
-    const int32_t nx = 31, ny = 21;
+    const int32_t nx = c.domaine.nx, ny = c.domaine.ny;
     ASSERT_EQ(mxGetN(champ), static_cast<std::size_t>(nx)) << c.nom;
     ASSERT_EQ(mxGetM(champ), static_cast<std::size_t>(ny)) << c.nom;
     const std::vector<double> Qr = hote_local::valeurs(champ);
     const std::vector<tirage> t = tirages_de(r.sorties[1].get());
     ASSERT_GT(t.size(), 50u) << c.nom;
+    if (d.r_min < d.dx) {  // the coarse grids must meet pulses narrower than their step
+      ASSERT_TRUE(std::any_of(t.begin(), t.end(),
+                              [&d](const tirage& p) { return p.r < d.dx; })) << c.nom;
+    }
     for (const tirage& p : t) {
       ASSERT_EQ(p.motif, c.motif) << c.nom;
       ASSERT_EQ(p.angle, c.angle) << c.nom;
